A recording with failed frames leaves the user guessing. Only the first frame that cannot be saved is reported, so nobody learns which later numbers are missing. Worse, when the off-screen target of a single-picture frame cannot be made, the failure is ignored and the previous frame's picture can be saved under the new number.

Such a frame should count as not saved, and no file should be written for it. When a recording finishes, is stopped or is replaced by another, one line on stderr should name all its missing frames, unless each already had its own line. The first failure's immediate report stays.

Two weaknesses meet in the path that turns a frame into a file. The first is in render_frame, which calls capture_draw_window or capture_scene_offscreen and drops the bool that both return. The second is in output_sequence_frame, which reports an unsaved frame only when first_write_failure() is true. That happens once per recording, so every later failure passes in silence.

The dropped bool is the more harmful of the two. capture_scene_offscreen is documented to return false with nothing read when its target cannot be made. frame_image is reused from frame to frame, so after such a failure it still holds the picture of the frame before. write_frame then passes that image to write_image_file under the new stem, and an empty reason makes the result look like a success.

Take base name "out", three digits and a recording of frames 1 to 10, where the target cannot be made at frame 5 only. Under the present lines out_005.png receives the picture of frame 4, write_frame returns an empty unsaved_file, and no "Frame 5" report is made. The user gets a stuttering sequence with nothing to link it to a frame number. With the change, write_frame returns out_005.png with a reason, no file is written for frame 5, and the frame gets the immediate report.

The remedy for that half is to let render_frame return what the capture returned and to have write_frame check it before it calls write_image_file. I build the name before the render, because the failure result needs it as well. The result type already carries a path and a reason, so a failed render can travel the same way as a failed write and output_sequence_frame needs no second kind of failure.

CUBE stays as it is in write_frame. It returns early with whatever capture_cube_map answers, and that answer already names the first face that could not be written. A cube frame with a non-empty path therefore counts as one missing frame, however many of its six faces are absent. That is the right unit here, because the user will record again by frame number and not by face.

For the second half, consider a recording of frames 1 to 40 on a disk that fills up, so that frames 12 to 40 are refused. Today the user sees a report for frame 12 that ends in "; the recording goes on", and nothing after it. Whether frame 13 or frame 30 was saved has to be worked out from the folder. The folder can mislead too, because write_image_file leaves an older file of the same name as it was. With the change the same recording also ends with "Frame output: 29 of 40 frames not saved: 12 to 40".

I considered printing a line for each failed frame. The present comment argues against it, since a full disk refuses every frame after the first, and a long recording would flood stderr. One immediate line followed by one closing line keeps the early warning and still gives the whole list. Ending the recording at the first failure would be another choice, but the existing message promises that the recording goes on, and a passing failure should not cost the remaining frames.

The list is kept as runs of consecutive frames, not as single numbers, because the typical failure is a long unbroken stretch. A missing frame extends the last run when it follows it directly, and otherwise it opens a new run. Frames 12 to 40 and 55 come out as "12 to 40, 55". I write "to" between the two ends instead of a dash, so that a negative frame number stays readable.

The closing line should not repeat what has already been said. A plain count would be a poor test for that, because first_write_failure() takes no generation. If a new step starts while a frame of the old recording is being written, the old frame's failure probably uses up the new recording's one report. I therefore remember whether any missing frame went without its own line, and the closing line appears exactly in that case. A recording whose only missing frame was reported at once prints nothing more.

A recording can end in three ways, and each has to close the tally. After the last frame, frame_recorded returns true and the function goes on to its cleanup. On a stop, stop_frame_output hands the cleanup to the main thread. When a new step replaces a running recording, neither of these happens, but s.generation differs from the one in the tally. I compare the two when a frame is counted, and I close the older tally before the new recording's frame is added.

Closing the tally and releasing frame_image belong to the same moment in the first two cases, so release_frame_image becomes finish_recording and does both. The tally gets the same ownership rule as frame_image, main thread only, and needs no lock. A stop from another thread is posted and not waited for, so the frame being written at that time is counted before the closing line is printed.

One ordering deserves a remark. If a stop is posted and a new recording renders a frame before the main thread drains its queue, the posted cleanup closes the tally of the new recording early. Its missing frames are then spread over two lines, each correct for the frames it counts, and the flag for frames without a line still ensures that none is lost. This should be very rare, and I do not think it justifies carrying a generation through the posted task.

I count the frame after write_frame returns and before its failure is reported. When one recording has replaced another, the closing line of the old one therefore comes out ahead of any report about the new one. The line holds only numbers and fixed words and leaves the base name out, because a path taken from a script item would need safe printing. The immediate report already gives the path of the frame it names.

The return values of output_sequence_frame do not change: false while frames remain or after an interruption, true after the last frame. The main window acts on that result, so this matters. A recording without failures prints nothing new, and calling stop_frame_output with nothing recorded finds an empty tally and stays silent as well.

A test can point the base name at a folder that does not exist, record three frames and capture stderr. It should find one immediate report for the first frame and one closing line that names all three as a single run. A second test with one frame should find the immediate report and no closing line. A third should stop a failing recording after two frames and expect the closing line at the stop. The failed render is harder to provoke, since it needs a context that refuses the target, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * recording and the output parameters, then sets the scene to the state the step's transition
  * reaches at that frame. It renders into frame_image according to the output type and writes a PNG
  * named from the base name and the zero-padded frame number. The parameters sit in one struct
- * guarded by output_lock, and items are parsed into a copy that is stored whole. frame_image
- * belongs to the main thread, so stop_frame_output posts its release there.
+ * guarded by output_lock, and items are parsed into a copy that is stored whole. A frame that
+ * could not be rendered or written does not end the recording: the tally keeps its number, and the
+ * missing frames are named together on stderr at the end. frame_image and the tally belong to the
+ * main thread, so stop_frame_output posts the release of the one and the report of the other there.
  */
 #include "display/frame_output.h"
 
@@ -35,6 +37,20 @@
 // Reused from frame to frame, and cleared with channels reset to 3 after a recording's last frame
 // and on stop.
 image frame_image;            // main thread only
+
+// Consecutive frames, both ends included.
+struct frame_run {
+    int first, last;
+};
+// What became of the frames of one recording, kept until the recording ends.
+struct recording_tally {
+    unsigned generation = 0;      // of the recording the counts belong to
+    int attempted = 0;            // frames gone through, saved or not
+    int missing = 0;              // of those, the frames not saved whole
+    std::vector<frame_run> runs;  // the missing frames in order, neighbours joined
+    bool unnamed = false;         // some missing frame was not reported by itself
+};
+recording_tally tally;        // main thread only
 
 // A numeric value that does not read throws std::invalid_argument.
 void apply_item(output_frames_params& p, const std::string& key, const std::string& value) {
@@ -65,19 +81,17 @@
     }
 }
 
-// Every type but CUBE, which saves its faces as it renders them.
-void render_frame(const output_frames_params& p, const frame_parameters& frame) {
+// Every type but CUBE, which saves its faces as it renders them. False when the picture could not be
+// rendered; frame_image is then no picture of this frame.
+bool render_frame(const output_frames_params& p, const frame_parameters& frame) {
     switch (p.output_type) {
     case OUTPUT_DOME_MASTER:
         // Dome master renders a square, width by width, and ignores height.
-        capture_draw_window(MODE_DISPLAY_DOME_MASTER, frame, frame_image, p.width, p.width);
-        break;
+        return capture_draw_window(MODE_DISPLAY_DOME_MASTER, frame, frame_image, p.width, p.width);
     case OUTPUT_EQUIRECTANGULAR:
-        capture_draw_window(MODE_DISPLAY_EQUIRECTANGULAR, frame, frame_image, p.width, p.height);
-        break;
+        return capture_draw_window(MODE_DISPLAY_EQUIRECTANGULAR, frame, frame_image, p.width, p.height);
     default:
-        capture_scene_offscreen(frame, frame_image, p.width, p.height);
-        break;
+        return capture_scene_offscreen(frame, frame_image, p.width, p.height);
     }
 }
 
@@ -99,15 +113,58 @@
     const frame_parameters& frame = *update_scene_state();
     // CUBE returns here because capture_cube_map saves its own six faces.
     if (p.output_type == OUTPUT_CUBE) return capture_cube_map(frame, stem, frame_image, p.width, false);
-    render_frame(p, frame);
     const std::string name = stem + ".png";
+    // After a failed render frame_image may still hold the previous frame, which must not be saved
+    // under this frame's number.
+    if (!render_frame(p, frame)) return {name, "the picture could not be rendered"};
     std::string reason = write_image_file(frame_image, name, write_png);
     // An empty reason means the write succeeded, and an empty unsaved_file is returned.
     if (reason.empty()) return {};
     return {name, std::move(reason)};
 }
 
-void release_frame_image() {
+// "12 to 40, 55": the runs in order, a run of one frame as its number alone.
+std::string runs_text(const std::vector<frame_run>& runs) {
+    std::string text;
+    for (const frame_run& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += " to " + std::to_string(run.last);
+    }
+    return text;
+}
+
+// Names all missing frames of the tally in one line, unless each was reported by itself when it
+// failed; the tally is empty afterwards.
+void close_tally() {
+    if (tally.unnamed)
+        std::fprintf(stderr, "Frame output: %d of %d frames not saved: %s\n", tally.missing,
+                     tally.attempted, runs_text(tally.runs).c_str());
+    tally = {};
+}
+
+void count_frame(unsigned generation) {
+    // A step that starts while another recording runs replaces it without a stop, so the tally of
+    // the replaced recording is closed here.
+    if (generation != tally.generation) {
+        close_tally();
+        tally.generation = generation;
+    }
+    ++tally.attempted;
+}
+
+// `named`: the frame has been reported by itself.
+void count_missing_frame(int frame, bool named) {
+    ++tally.missing;
+    if (!named) tally.unnamed = true;
+    if (!tally.runs.empty() && tally.runs.back().last + 1 == frame)
+        tally.runs.back().last = frame;
+    else
+        tally.runs.push_back({frame, frame});
+}
+
+void finish_recording() {
+    close_tally();
     frame_image.clear();
     frame_image.channels = 3;
 }
@@ -157,8 +214,8 @@
 
 void stop_frame_output() {
     end_frame_recording();
-    // Runs on the main thread because that is the only thread that touches frame_image.
-    run_or_post_on_main_thread(release_frame_image);
+    // Runs on the main thread because that is the only thread that touches frame_image and tally.
+    run_or_post_on_main_thread(finish_recording);
 }
 
 bool output_sequence_frame() {
@@ -172,13 +229,19 @@
     const unsaved_file unsaved = write_frame(p, stem);
     request_redraw();
 
-    // Once per recording: a full disk refuses every frame after the first.
-    if (!unsaved.path.empty() && first_write_failure())
-        report_unsaved("Frame " + std::to_string(s.current), unsaved.path,
-                       unsaved.reason + "; the recording goes on");
+    count_frame(s.generation);
+    if (!unsaved.path.empty()) {
+        // Once per recording: a full disk refuses every frame after the first. The later ones are
+        // named together when the tally is closed.
+        const bool named = first_write_failure();
+        if (named)
+            report_unsaved("Frame " + std::to_string(s.current), unsaved.path,
+                           unsaved.reason + "; the recording goes on");
+        count_missing_frame(s.current, named);
+    }
     // frame_recorded gets the generation read at the start of this call. When it returns false,
     // the function returns before frame_image is released.
     if (!frame_recorded(s.generation)) return false;
-    release_frame_image();
+    finish_recording();
     return true;
 }
